Adding layers while the plot has no placeholder series puts them in the wrong order: from the second layer on, series i is no longer layer i, so later colour or visibility changes hit the wrong curve. Layers added in order should keep their order there too.

InsertBeforeLast appends the new series and then always moves it one place towards the front, on the assumption that the series before it is the plot's placeholder or the navigator's frame. The navigator always has its frame as the last series. The plot, however, gets its placeholder from StartProjectCharts, so before that call its last series is either missing or an ordinary layer. The unconditional move then exchanges the new layer with that one.

Take a plot with no series, to which layers 0, 1 and 2 are added in turn. Layer 0 lands at position 0, and the move does nothing because it is the first series. Layer 1 is appended at position 1 and moved to 0, which gives the order 1, 0. Layer 2 then ends up in the middle, giving 1, 2, 0. The navigator holds 0, 1, 2 and the frame, so the two charts disagree, and functions such as ShowLayerSeries(0, false) would hide different curves in them.

AddLayerSeries already knows the layer's index, and that is enough to decide. If the chart holds more than index series before the append, one of them stands behind the layers and must stay last, so the move is right. If it holds exactly index series, the end is already the layer's place. In the example the plot counts before each append are 0, 1 and 2, none of them greater than the index, so nothing moves and the order is 0, 1, 2. With a placeholder the counts are 1, 2 and 3, so each new series still moves once, as it does today. I prefer this to recognising the placeholder by its look, because a layer could probably be shown the same way. Comparing with the project's layer count is also weaker, since a loader may fill the project before it adds any series.

The count has to be taken before addSeries, because afterwards it always exceeds the index. The navigator goes through the same helper and keeps its behaviour, since its frame makes the count index + 1. The name InsertBeforeLast no longer fits, so the helper is renamed along with its two calls. A test should add three layers without calling StartProjectCharts and check the series titles in both charts, then repeat this after StartProjectCharts and check that the placeholder is still last.

@@ -56,12 +56,15 @@
   return series;
 }
 
-// Adds at the end, then one place towards the front, so the last series stays last.
-void InsertBeforeLast(Chart &chart, std::unique_ptr<LineSeries> series) {
-  // Adding appends behind the placeholder or frame, and moving it one place forward puts the new
-  // series just before that last series.
+// Adds layer index's series behind the layers before it, and in front of the placeholder or frame
+// when the chart has one. A plot that is not started yet has no placeholder, and there the end is
+// already the layer's place.
+void InsertLayerSeries(Chart &chart, int index, std::unique_ptr<LineSeries> series) {
+  // Layers 0 to index - 1 account for index series, so one more is the placeholder or frame. This
+  // must be asked before adding, which raises the count.
+  const bool hasLast = chart.seriesCount() > index;
   chart.addSeries(std::move(series));
-  chart.moveSeriesTowardsFront(chart.seriesCount() - 1);
+  if (hasLast) chart.moveSeriesTowardsFront(chart.seriesCount() - 1);
 }
 
 }  // namespace
@@ -117,10 +120,10 @@
 
 // The navigator copy is always 1 wide, whatever width the plot series gets.
 void AddLayerSeries(int index, const QColor &colour, int width) {
-  InsertBeforeLast(*FieldForm->FC, BuiltSeries(index, colour, width));
+  InsertLayerSeries(*FieldForm->FC, index, BuiltSeries(index, colour, width));
   // The navigator copy is built a second time from the same samples rather than shared with the
   // plot copy.
-  InsertBeforeLast(*ScaleForm->SC, BuiltSeries(index, colour, 1));
+  InsertLayerSeries(*ScaleForm->SC, index, BuiltSeries(index, colour, 1));
 }
 
 void RemoveLayerSeries(int index) {
